The park visitor test claims that visitors come in waves and queue at the ticket booth before any stand, but it checks neither. It only records who was ever in a booth queue and who was ever in a stand queue. A park that sends people to a stand first and to the booth later would still pass, and so would one where the whole crowd appears at the same moment. The test should fail in both cases. When the booth rule is broken, the failure should say which visitor broke it. The existing expectations must stay as strict as they are.

The test gives each visitor a number through the `id` lambda and puts that number into three sets: `seen`, `queuedAtBooth` and `queuedAtStand`. A set only says that something happened at some point in the run, not when. The final checks therefore compare sizes: there are at least 10 visitors, as many booth visitors as visitors seen, and more than 3 at a stand. The message "every visitor starts at the booth" promises an order, but the comparison beside it only shows that everyone was at the booth at some time.

Take visitor 4, first found in a stand queue at frame 300 and first found in a booth queue at frame 900. Under the present lines, 4 ends up in both sets, the sizes match and the test passes. If I keep the first frame for each kind of queue, the same visitor has `atBooth` 900 and `atStand` 300, and `EXPECT_LT(900, 300)` fails with his number in the message. A second example is a crowd of 12 that all appear at frame 0. The size check accepts it, since 12 is at least 10, although the comment there speaks of a wave about every 8 s. With arrival frames collected in a set, that crowd gives one distinct value, and a check for more than one fails.

One way would be to keep the three sets and add an assertion inside the loop that a visitor found at a stand is already in `queuedAtBooth`. That covers the order, but the arrivals would need yet another container, and the facts about one visitor would be spread over four places. One record per visitor is simpler: a handle, the frame of arrival, and the first frame in each kind of queue. The final checks can then be read from the records.

The records also remove the need for the numbering. Today `known` drops entries whose `Ref` has gone null, so the numbers have to come from a `static int next`, which keeps counting if the test body runs again in the same process. If entries are never dropped, the position in the vector is the visitor's number and the static counter goes away. A freed visitor's memory may hold a new one, and this stays safe: the old `Ref` reads null from then on, so it cannot equal the new pointer, and the newcomer gets a record of his own. The lookup now also passes over visitors who have left, which should cost little for the number of visitors a two-minute run probably sees.

Some details need care. Frame 0 is a valid sample, so "never queued" has to be -1 and not 0. Each first frame is written only while it is still negative, so later samples in the same queue do not move it. The visitor's single `line` is read once per sample, so the two first frames cannot be equal and a strict comparison is right. A visitor who reaches a stand without ever being at the booth has `atBooth` -1, which passes the comparison with `atStand`. The separate check that `atBooth` is at least 0 catches him, so both checks are needed.

For the waves I only ask for more than one distinct arrival frame. The size of a wave and its exact spacing are tuning matters, and a tighter number would tie the test to values it does not own. More than one arrival frame is enough to reject a crowd that appears all at once.

The remaining expectations keep their limits: at least 10 visitors, more than 3 at a stand, more than 3 items sold, and fewer alive than were seen. The booth check becomes one expectation per visitor, which is as strict as comparing the sizes, because every booth visitor is also in `seen`. I use `EXPECT` rather than `ASSERT` in the per-visitor loop, so one run names every visitor who broke the rule instead of stopping at the first.

@@ -12,6 +12,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What was seen of one visitor, looking every 10 frames. The handle reads null once the visitor
+// is freed, so a new one in the same memory gets a record of its own.
+struct Visit {
+  Ref<NpcAI> visitor;
+  int arrived = 0;   // the frame it was first seen
+  int atBooth = -1;  // the frame it was first seen in a queue of the booth; -1: never
+  int atStand = -1;  // the same for the queues of all other shops
+};
+
 TEST(VisitorsInThePark, ComeQueueAreServedAndLeave) {
   ScopedPreferenceStore store;
   // The first stand is open, with goods in stock.
@@ -21,17 +30,13 @@
     Runtime runtime;
     Resources::InstallSceneLoader(runtime);
     ASSERT_TRUE(runtime.LoadSceneNow("SLGLoad"));
-    // Visitors by the order they were first seen (a freed visitor's memory may hold a new one).
-    std::vector<std::pair<Ref<NpcAI>, int>> known;
-    auto id = [&known](NpcAI* v) {
-      std::erase_if(known, [](const auto& k) { return !k.first; });
-      for (const auto& [ref, n] : known)
-        if (ref.get() == v) return n;
-      static int next = 0;
-      known.emplace_back(Ref<NpcAI>(v), ++next);
-      return next;
+    std::vector<Visit> visits;  // in the order the visitors were first seen; none is dropped
+    auto visitOf = [&visits](NpcAI* v, int now) -> Visit& {
+      for (Visit& visit : visits)
+        if (visit.visitor.get() == v) return visit;
+      visits.push_back(Visit{Ref<NpcAI>(v), now});
+      return visits.back();
     };
-    std::set<int> seen, queuedAtBooth, queuedAtStand;
     int maxAlive = 0, sold = 0, stock = -1;
     for (int frame = 0; frame < 120 * 60; ++frame) {
       runtime.Step(kFrame);
@@ -39,10 +44,11 @@
       const std::vector<NpcAI*> visitors = runtime.FindObjectsOfType<NpcAI>();
       maxAlive = std::max(maxAlive, static_cast<int>(visitors.size()));
       for (NpcAI* v : visitors) {
-        const int n = id(v);
-        seen.insert(n);
-        if (const NPCLine* line = v->line.get())
-          (line->shop->bType == buildingType::ticket ? queuedAtBooth : queuedAtStand).insert(n);
+        Visit& visit = visitOf(v, frame);
+        if (const NPCLine* line = v->line.get()) {
+          int& first = line->shop->bType == buildingType::ticket ? visit.atBooth : visit.atStand;
+          if (first < 0) first = frame;
+        }
       }
       if (ShopBuilding* stand = BuildingManager::instance->GetShop(buildingType::coffee)) {
         if (stock > stand->itemCount()) sold += stock - stand->itemCount();
@@ -52,11 +58,21 @@
     }
     ASSERT_TRUE(BuildingManager::instance->door);
     const int alive = static_cast<int>(runtime.FindObjectsOfType<NpcAI>().size());
-    EXPECT_GE(seen.size(), 10u);  // a wave about every 8 s
-    EXPECT_EQ(queuedAtBooth.size(), seen.size()) << "every visitor starts at the booth";
-    EXPECT_GT(queuedAtStand.size(), 3u);
+    EXPECT_GE(visits.size(), 10u);  // a wave about every 8 s
+    std::set<int> arrivals;
+    int queuedAtStand = 0;
+    for (size_t i = 0; i < visits.size(); ++i) {
+      const Visit& visit = visits[i];
+      arrivals.insert(visit.arrived);
+      EXPECT_GE(visit.atBooth, 0) << "visitor " << i + 1 << " never queued at the booth";
+      if (visit.atStand < 0) continue;
+      ++queuedAtStand;
+      EXPECT_LT(visit.atBooth, visit.atStand) << "visitor " << i + 1 << " began at a stand";
+    }
+    EXPECT_GT(arrivals.size(), 1u) << "the visitors all came at once";
+    EXPECT_GT(queuedAtStand, 3);
     EXPECT_GT(sold, 3);
-    EXPECT_LT(alive, static_cast<int>(seen.size()));  // some have left through the exit
+    EXPECT_LT(alive, static_cast<int>(visits.size()));  // some have left through the exit
     EXPECT_GT(maxAlive, 0);
   }
   EventDispacher::GetInstance().Clear();
